`SmallDisk::fill(freeBlocks)` promises to take every block but the number asked for, yet it can leave a different number. It trims its filler by that many blocks and trusts the arithmetic, although the trim may release a block of the filler's own as well, and nothing checks the outcome. A test that depends on the disk running out at a certain block then rests on a guess. After `fill` returns, the disk should have exactly `freeBlocks` blocks available to writers, with the project's own data already written out. If that number cannot be reached, `fill` should throw its existing error.

At present `fill` writes 1024-byte blocks to `FILLER` until a write is refused or comes up short. It then truncates the file by `freeBlocks` blocks, calls `fsync` on it, and closes it. The result is derived purely from the size of the filler. The function asks the file system nothing, so it reports success whenever `ftruncate` and `fsync` succeed, whatever number of blocks is really available.

The size of a file is not the same as the number of blocks it occupies. ext4 keeps the map of a fragmented file in blocks of its own, and a truncation that empties such a block gives it back too. The comment above the cut already admits this: a block of the filler's own may go with the blocks cut off it. The header, however, says that `fill` takes every block but `freeBlocks`. A test that counts on the disk being full at a precise point gets one block of slack in some layouts and none in others.

There are two further sources of error. The write loop ends on any failure, not just on a full disk, so an early I/O error could leave many blocks free without a complaint. Also, `fsync` covers the filler alone. Data of the project that is still waiting in the page cache may need mapping blocks when it is written back, so the count could probably shift after `fill` has returned.

Take the figures from the existing comment: 10240000 bytes written and `freeBlocks` 3. The present cut leaves 10236928 bytes. If those three blocks are all that the truncation releases, 3 blocks are available. If a mapping block goes with them, 4 are available, and `fill` returns normally in both cases.

I want the file system's own count to decide. A helper calls `syncfs`, so that the filler and the project both have their blocks assigned, and then reads `f_bavail` through `fstatvfs`. I choose `f_bavail` over `f_bfree` because ext4 can hold some free blocks back from ordinary writes, and what matters here is what a writer can still obtain. The image is made with `-m 0`, which sets aside nothing for root, so the figure fits root and other users alike.

With that count, there is no need to run the disk full first. `fill` can append the difference between the available blocks and `freeBlocks`, and measure again. If the filler's mapping blocks have taken some of what should stay free, the filler is shortened by the shortfall and the disk is measured once more. Suppose 10003 blocks are available and 3 are wanted. The filler gets 10000 blocks, which is 10240000 bytes. If one mapping block is needed on top, 2 blocks remain, so the filler loses one block. That gives 3, or 4 if the mapping block is released along with it.

The case with 4 blocks cannot be settled with the same file, because growing it again may require the mapping block again, and the count would jump back to 2. A second file, `FILLER-REST`, takes the surplus instead. A file of one or two blocks keeps its map in the inode, so it costs just its data, and the count arrives at 3. I open this file before any filling starts, so that creating it does not depend on space that has already gone. It is truncated on opening like `FILLER`, so a second `fill` without emptying the disk in between starts from a true count. It also lies directly under the mount point, beside the first file.

The final measurement is what decides between success and the existing `cannot fill the small disk` error. It makes a separate check for each kind of write failure unnecessary: if writes stop early and the surplus cannot be taken either, the count is too high and `fill` throws. If the project has already left fewer than `freeBlocks` blocks, nothing is appended, the count is too low, and `fill` throws as well. Today that second case passes silently, so it is a visible difference for a caller, but such a caller is not getting the disk it asked for. The shortening loop always ends, since each round removes at least one block and it stops when the filler is empty.

The block size now matters in two ways: the filler is written and cut in units of `blockSize`, while the count comes back in the file system's units. The `mkfs.ext4` command spells out 1024 by itself, so I build that argument from `blockSize`, which keeps the two from drifting apart. The command that runs is the same as before. `std::max` is also used without `<algorithm>`, and I include that header since the new code depends on it too.

A test should lay out some files, some of them sparse, call `fill(3)`, and expect `f_bavail` to be 3. It should repeat this with 0 and with a second `fill` on the same layout. Asking for more blocks than the disk has should throw. It still has to be checked whether any existing test was tuned to the occasional extra block, because such a test would now meet the full disk one block earlier.

@@ -2,14 +2,17 @@
  * Builds a 16 MiB ext4 image in a temporary directory, mounts it through a loop device and hands
  * out one directory on it at a time. Asking for a fresh directory empties the disk first, filler
  * included, so a project is laid out after that call and the disk is filled after the layout. The
- * destructor unmounts before it deletes the tree that holds the image.
+ * destructor unmounts before it deletes the tree that holds the image. Filling goes by the blocks
+ * that the file system itself reports as available.
  */
 #include "tests/surroundings/small_disk.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,41 @@
 }
 
 constexpr std::size_t blockSize = 1024;
+
+// The blocks a writer can still get on the disk that holds fd, after everything written to it has
+// its blocks assigned; -1 when the disk does not tell.
+std::int64_t availableBlocks(int fd) {
+  struct statvfs disk;
+  if (::syncfs(fd) != 0 || ::fstatvfs(fd, &disk) != 0) return -1;
+  return static_cast<std::int64_t>(disk.f_bavail);
+}
+
+// Appends up to `most` blocks and returns how many; stops at the first refused or short write.
+std::int64_t append(int fd, std::int64_t most) {
+  const std::string block(blockSize, 'f');
+  std::int64_t written = 0;
+  while (written < most && ::write(fd, block.data(), block.size()) ==
+                               static_cast<ssize_t>(block.size()))
+    ++written;
+  return written;
+}
+
+// Grows the two empty files until freeBlocks blocks are available; false when that fails.
+bool leaveFree(int filler, int rest, std::int64_t freeBlocks) {
+  std::int64_t size = append(filler, availableBlocks(filler) - freeBlocks);
+  std::int64_t available = availableBlocks(filler);
+  // The blocks that map the filler come on top of its data, so it may have to shrink again.
+  while (available < freeBlocks && size > 0) {
+    size = std::max<std::int64_t>(0, size - (freeBlocks - available));
+    if (::ftruncate(filler, size * static_cast<off_t>(blockSize)) != 0)
+      return false;
+    available = availableBlocks(filler);
+  }
+  // A mapping block may go with the blocks cut off. The rest takes its place, as a file of a block
+  // or two needs no mapping block.
+  append(rest, available - freeBlocks);
+  return availableBlocks(rest) == freeBlocks;
+}
 
 }  // namespace
 
@@ -39,8 +77,8 @@
   const std::string mount = pattern + "/disk";
   std::filesystem::create_directories(mount);
   if (!succeeds("truncate -s 16M '" + image + "'") ||
-      !succeeds("mkfs.ext4 -q -F -b 1024 -m 0 -O ^has_journal '" + image +
-                "'") ||
+      !succeeds("mkfs.ext4 -q -F -b " + std::to_string(blockSize) +
+                " -m 0 -O ^has_journal '" + image + "'") ||
       !succeeds("mount -o loop '" + image + "' '" + mount + "'"))
     return nullptr;
   disk->mounted_ = true;
@@ -64,19 +102,13 @@
   const std::string filler = place_ + "/disk/FILLER";
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot fill the small disk");
-  const std::string block(blockSize, 'f');
-  off_t size = 0;
-  // Stops at the first refused or short write, so size counts whole blocks. With 10240000 bytes
-  // written and freeBlocks 3, the cut leaves 10236928.
-  while (::write(fd, block.data(), block.size()) ==
-         static_cast<ssize_t>(block.size()))
-    size += static_cast<off_t>(block.size());
-  // A block of the filler's own may go with the blocks cut off it.
-  const off_t kept =
-      std::max<off_t>(0, size - freeBlocks * static_cast<off_t>(blockSize));
-  const bool cut = ::ftruncate(fd, kept) == 0 && ::fsync(fd) == 0;
+  // Opened before the blocks run out, and emptied of what an earlier fill put there.
+  const int rest = ::open((filler + "-REST").c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool exact = rest >= 0 && leaveFree(fd, rest, freeBlocks);
+  if (rest >= 0) ::close(rest);
   ::close(fd);
-  if (!cut) throw std::runtime_error("cannot fill the small disk");
+  if (!exact) throw std::runtime_error("cannot fill the small disk");
 }
 
 void SmallDisk::empty() {
